The forest-model map test presses two buttons of the "Les" bar in turn on the same open project, but presents them as rows of a case table with its own struct and loop. That hides that they are consecutive steps and separates each expected text from the checks made on it. The test should read as those two steps in order, with the same checks and expected messages.

The test declares a local struct Case with a script, a tool name and a message, fills an array with two rows, and loops over it. For each row the loop sets a trace with the script name, compares the result of Press with the message, and checks that ToolsNamed finds no tool of that name left. The checks are sound, but their form misleads. A table suggests independent inputs whose order does not matter, whereas here both buttons act on the same open project: "Les_GeometriePorostu.zof" runs first, then "Les_Uklid.zof". The checks after the loop look at the state both have left behind, including the names the clean-up gives.

The table also costs more than it saves. The struct, the array and the loop are scaffolding for only two presses, and the reader has to match struct fields with row values before seeing what is compared. The comment about the 18 border lines sits inside an initializer, and the first message is one long literal although the program's text has three lines.

I move the loop body into a protected member of ForestModelMapTest, ExpectPressTells, and call it twice in the test. Writing out Press and ToolsNamed twice without a helper would also give a sequence, but it would repeat the two expectations and the trace. A lambda in the test would avoid that, yet the class already derives from the fixture that provides Press and ToolsNamed, so a member is the natural place. I keep it in this class and not in the shared fixture, because whether a tool must be gone after its button has run is a claim about these two buttons, and other map tests may well expect a tool to stay. The parameters are const std::string&, as Press and ToolsNamed take them, and SCOPED_TRACE accepts a std::string.

For the clean-up button, the present loop traces "Les_Uklid.zof", expects the text about 0 duplicates and 0 empty units, and then expects no tool named "UklidLHC". The second call makes the same three steps with the same values. For the geometry button, I split the expected text at its "\r\n" breaks into adjacent literals. The compiler joins them into the same string, ending in "4 z 4\r\nhraničních linií: 18", so the comparison is as strict as before.

The expectations stay non-fatal, so a wrong message from the first button still lets the second one run. A failure is now reported at a line inside the helper, just as it is now reported at a line inside the loop for either row, so the trace with the script name has to stay to tell the two presses apart. Since SCOPED_TRACE lasts until the end of its scope, placing it in the helper's body covers both expectations and ends before the next press. No new test is needed: the existing one still pins down both messages, the absence of both tools and the order of the presses.

@@ -18,6 +18,14 @@
 class ForestModelMapTest : public testing::SampleMapWindowTest {
  protected:
   ForestModelMapTest() : SampleMapWindowTest("sulka-forestmodelmap") {}
+
+  // Presses the button of the script: it tells the message, and the tool
+  // that did the work is gone from the window afterwards.
+  void ExpectPressTells(const std::string& script, const std::string& tool, const std::string& message) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(Press(script), message);
+    EXPECT_TRUE(ToolsNamed(tool).empty());
+  }
 };
 
 TEST_F(ForestModelMapTest, TheLesModelBarKeepsTheSampleForestAndTellsWhatItDid) {
@@ -28,23 +36,15 @@
   TGeometry* geometry = group->GetGeometry();
   ASSERT_NE(geometry, nullptr);
   const QImage before = Picture("forestmodelmap_before.png");
-  struct Case {
-    const char* script;
-    const char* tool;
-    std::string message;
-  };
-  const Case cases[] = {
-      // The sample's stand groups are rings of its detail lines: each of
-      // the four stands gets an area from the 18 lines on their borders.
-      {"Les_GeometriePorostu.zof", "GeometriePorostu",
-       "Operace se podařila (patrně)...\r\njednotek PRL s novou geometrií: 4 z 4\r\nhraničních linií: 18"},
-      {"Les_Uklid.zof", "UklidLHC", "V modelu LHC bylo odstraněno 0 duplicit a myšmašů a 0 prázdných jednotek"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    EXPECT_EQ(Press(c.script), c.message);
-    EXPECT_TRUE(ToolsNamed(c.tool).empty());
-  }
+  // The sample's stand groups are rings of its detail lines: each of the
+  // four stands gets an area from the 18 lines on their borders.
+  ExpectPressTells("Les_GeometriePorostu.zof", "GeometriePorostu",
+                   "Operace se podařila (patrně)...\r\n"
+                   "jednotek PRL s novou geometrií: 4 z 4\r\n"
+                   "hraničních linií: 18");
+  // The clean-up then runs on the same project.
+  ExpectPressTells("Les_Uklid.zof", "UklidLHC",
+                   "V modelu LHC bylo odstraněno 0 duplicit a myšmašů a 0 prázdných jednotek");
   // Nothing merged or freed; the sample's sub-compartments and stands now
   // carry the names the clean-up gives them (stand "1" becomes "a").
   EXPECT_EQ(forest->FindOrCreateSkupinaByPath(412, 1, 2, "B", "a", "2b3"), group);
